The tests for the path and temp file helpers leave several promises of `platform/paths.h` and `platform/temp_file.h` unchecked. Among them are changing a drive's folder or the network root by hand, case folding limited to ASCII letters, and the choice between two folders whose names differ only in case. The form of temp file names, moving a `TempFile`, and replacing a table through a scratch file are also uncovered. A mistake there could lose or misplace an office's data unnoticed. Please cover these cases, keep the present checks, and expect only documented behaviour.

The present checks describe the common use of each helper well, but they stop short of several statements in the two headers. `DriveMap` has setters that deserve checks of their own, `equalsIgnoreCase` and `canonicalFileName` promise to touch ASCII letters only, and `createScratchBeside` together with `putInPlace` replaces a file atomically. A regression in any of these could pass the suite, although the last one decides whether a table survives a save.

The work belongs entirely in the tests. The headers already state the behaviour, so I take each expected value from a documented sentence or from a check that already stands. I avoid questions that the headers leave open, such as what `uncRoot()` returns by default or how a setter treats a folder with a trailing slash. A test that fixed such a detail would turn an accident into a contract.

For `toLinux`, the line next to the new checks covers trailing blanks with `"c:\\home\\ana  "`. The header also says that leading blanks are dropped and that both separators count. I therefore add `"  C:\\DADOS"`, which must give `/DADOS`, and `"C:/home\\ana/"`, which must give `/home/ana/`. The first would fail if the drive letter were looked for before trimming. The second mixes both separators and keeps its trailing one.

The setters get a case of their own beside the environment case. It calls `setDrive('c', "/srv/office")` in lower case and reads the folder back through both `'C'` and `'c'`, so the letter has to be normalised on both sides. It then translates a path on `A:` and expects `/mnt/a/DADOS`, because changing one letter must not disturb another.

In the same case, `setDrive('1', "/srv/one")` must be ignored. The existing check that `drive('1')` is empty says nothing about a map on which somebody has tried to set that character. An unchecked index computed from `'1'` would write outside the array of 26 folders, so the attempt itself is worth making. After it, `setUncRoot("/net")` must move server names under `/net` while `C:` keeps the folder it was given.

`withSeparator` promises the path's own kind of separator. The neighbouring checks cover a bare drive and Linux paths, but a server path also uses backslashes without having a drive letter. An implementation that chose the backslash only after seeing `C:` would append a slash to `\\SERVIDOR\IRPF`. The new check expects a final backslash there, and a second one expects `dados/` for a relative name without any separator.

Case folding needs inputs that a careless implementation gets wrong. Setting bit 0x20 on every byte makes `[` equal to `{` and `@` equal to the backquote, while a locale-dependent function may fold the bytes 0xC7 and 0xE7 together. The header says that bytes other than ASCII letters must be equal, so `equalsIgnoreCase` has to return false for all three pairs. A name that is merely a prefix of the other must also be unequal.

I put the matching check for `canonicalFileName` in that same case, because it rests on the same rule. The input `"\xE7.dbf"` must become `"\xE7.DBF"`, with the first byte untouched. I write these bytes as escapes so that the result does not depend on how the source is encoded. The two separators and one near miss, `':'`, are checked in a short case beside it.

For wildcards, the useful addition is a star whose following text occurs twice. With `IMP1010.DBF` and `IMP*10.DBF`, the first `10` after `IMP` fits, but the next character is `1` where the pattern wants a dot. A matcher that never returns to the star would answer false, whereas the correct answer is true. I also check that `?` does not match an empty name, which complements the neighbouring check that `*` does.

The check just before the new folder case settles the choice between two files: `IMP0110.DBF` resolves to `Imp0110.dbf`. The header promises this rule for each component, so I repeat it with the folders `DADOS` and `Dados`. The exact spelling `Dados` must win when it is asked for, and `dados` must lead to `DADOS`, because upper case sorts first by bytes. Both folders hold the same file name, so the result depends on the folder choice alone. `pathForFile` must make the same choice for a new name.

The temp file case currently compares two paths and checks that a file exists. Two files named `TMPa` and `TMPb`, without any suffix, would satisfy those two lines. With the new check they fail, because the name must have 13 characters: three for the prefix, six random ones and four for `.TMP`. A name such as `TMPk3Xq9Z.TMP` passes, since positions 3 to 8 hold letters and digits and the suffix starts at position 9. I assert the size first so that `substr` cannot throw on a short name.

Moving is the riskiest part of a type that deletes in its destructor. I assign from a `Result<TempFile>` in an inner scope, so the moved-from object is destroyed while the new owner is alive. The file must still exist, and `write` and `syncAndClose` must still work, which shows that the descriptor moved along with the path. A move construction follows, and the file must be gone once the last owner ends. I do not check when a file already owned by the destination is removed, because the header does not say.

Replacement is tested in both directions on a target that holds `old`. First a scratch file is written with `half` and abandoned, after which the target must still read `old` and be the only file in the folder. Then a second scratch file receives `new`; the target reads `old` until `putInPlace` succeeds and `new` afterwards. I read it again after the scope ends, because a destructor that still remembered a path could do its damage only then. The scratch name is also checked as the target followed by `.tmp` and six more characters.

What else changes is small. The opening comment must mention the new subjects, since it summarises what the tests cover, and I include the standard headers for `std::isalnum`, `std::string`, `std::move` and `std::vector` directly. The new cases build on `Scratch`, `writeFile` and the other helpers that already serve these tests, so no support code has to change. I keep the present checks as they stand, because the new ones complement them.

@@ -3,14 +3,20 @@
  * server names into Linux folders, and the path text helpers add, drop and join separators.
  * wildcardMatch compares names without regard to case, and resolveExisting, pathForFile and
  * listFiles find files on disk in whatever case they were given. Temp files and folders are
- * checked for unique names and for removal when they go out of scope.
+ * checked for unique names and for removal when they go out of scope. Temp files are also
+ * checked for the form of their names, for moves from one owner to another and for replacing
+ * an existing file in one step.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_file.h"
 #include "scratch.h"
@@ -33,6 +39,9 @@
   EXPECT_EQ(map.toLinux("C:\\ARQUIVOS DE PROGRAMAS RFB\\IRPF2010\\APLICACAO\\DADOS"),
             "/ARQUIVOS DE PROGRAMAS RFB/IRPF2010/APLICACAO/DADOS");  // case kept, inner blanks kept
   EXPECT_EQ(map.toLinux("c:\\home\\ana  "), "/home/ana");             // field padding dropped
+  // Leading blanks are dropped too, and both separators may follow a drive letter.
+  EXPECT_EQ(map.toLinux("  C:\\DADOS"), "/DADOS");
+  EXPECT_EQ(map.toLinux("C:/home\\ana/"), "/home/ana/");
   EXPECT_EQ(map.toLinux("C:\\"), "/");
   EXPECT_EQ(map.toLinux("C:"), "/");
   EXPECT_EQ(map.toLinux("A:"), "/mnt/a");
@@ -67,6 +76,24 @@
   EXPECT_EQ(map.drive('1'), "");
 }
 
+TEST(DriveMap, SettersReplaceOneFolder) {
+  DriveMap map;
+  // Either case names the same drive, and another letter keeps its folder.
+  map.setDrive('c', "/srv/office");
+  EXPECT_EQ(map.drive('C'), "/srv/office");
+  EXPECT_EQ(map.drive('c'), "/srv/office");
+  EXPECT_EQ(map.toLinux("C:\\DADOS"), "/srv/office/DADOS");
+  EXPECT_EQ(map.toLinux("A:\\DADOS"), "/mnt/a/DADOS");
+  // Setting a character that is not a letter is ignored.
+  map.setDrive('1', "/srv/one");
+  EXPECT_EQ(map.drive('1'), "");
+  // The network root moves server names and leaves the drives alone.
+  map.setUncRoot("/net");
+  EXPECT_EQ(map.uncRoot(), "/net");
+  EXPECT_EQ(map.toLinux("\\\\SERVIDOR\\IRPF"), "/net/SERVIDOR/IRPF");
+  EXPECT_EQ(map.toLinux("C:\\DADOS"), "/srv/office/DADOS");
+}
+
 TEST(PathText, TrailingSeparatorsAndComponents) {
   // Drive paths get a backslash and Linux paths a slash; a bare drive gets its root.
   EXPECT_EQ(withSeparator("C:\\"), "C:\\");
@@ -74,6 +101,9 @@
   EXPECT_EQ(withSeparator("C:"), "C:\\");
   EXPECT_EQ(withSeparator("/home/ana"), "/home/ana/");
   EXPECT_EQ(withSeparator("/home/ana/"), "/home/ana/");
+  // A server path has no drive letter but uses backslashes; a plain name gets a slash.
+  EXPECT_EQ(withSeparator("\\\\SERVIDOR\\IRPF"), "\\\\SERVIDOR\\IRPF\\");
+  EXPECT_EQ(withSeparator("dados"), "dados/");
   EXPECT_EQ(withSeparator(""), "");  // never the root by accident
   EXPECT_EQ(withoutSeparator("C:\\DADOS\\"), "C:\\DADOS");
   // Roots keep their separator.
@@ -91,6 +121,22 @@
   EXPECT_EQ(join("", "B.DBF"), "B.DBF");
 }
 
+TEST(PathText, BothSlashesSeparate) {
+  EXPECT_TRUE(isSeparator('/'));
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_FALSE(isSeparator(':'));
+}
+
+TEST(PathText, OnlyAsciiLettersFoldCase) {
+  EXPECT_TRUE(equalsIgnoreCase("IMP0110.dbf", "imp0110.DBF"));
+  EXPECT_FALSE(equalsIgnoreCase("IMP0110", "IMP0110.DBF"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("\xC7", "\xE7"));
+  EXPECT_EQ(canonicalFileName("\xE7.dbf"), "\xE7.DBF");
+}
+
 TEST(PathText, WildcardsIgnoreCase) {
   // ? stands for exactly one character and * for any run, including none. The whole name must
   // match, so a suffix such as .BAK fails.
@@ -101,6 +147,9 @@
   EXPECT_TRUE(wildcardMatch("IMPCORRIG.DBF", "IMP*.DBF"));
   EXPECT_TRUE(wildcardMatch("IMP.DBF", "IMP*.DBF"));
   EXPECT_FALSE(wildcardMatch("IMP0110.CDX", "IMP*.DBF"));
+  // The first "10" after IMP is not the one before the dot, so the star has to take it in.
+  EXPECT_TRUE(wildcardMatch("IMP1010.DBF", "IMP*10.DBF"));
+  EXPECT_FALSE(wildcardMatch("", "?"));
   EXPECT_TRUE(wildcardMatch("", "*"));
   // Thirty stars give a backtracking match very many ways to split 201 characters; the test needs
   // the match to finish and return false.
@@ -132,6 +181,18 @@
   // With no exact match, "Imp0110.dbf" is chosen over "imp0110.dbf" because upper case comes
   // first.
   EXPECT_EQ(*resolveExisting(dir / "IMP0110.DBF"), dir / "Imp0110.dbf");
+}
+
+TEST(Resolve, FoldersAreChosenByTheSameRule) {
+  Scratch dir;
+  for (const char* n : {"DADOS", "Dados"}) {
+    std::filesystem::create_directories(dir / n);
+    writeFile(join(dir / n, "imp0110.dbf"), "x");
+  }
+  // The exact spelling wins; otherwise "DADOS" comes before "Dados".
+  EXPECT_EQ(*resolveExisting(dir / "Dados/IMP0110.DBF"), dir / "Dados/imp0110.dbf");
+  EXPECT_EQ(*resolveExisting(dir / "dados/IMP0110.DBF"), dir / "DADOS/imp0110.dbf");
+  EXPECT_EQ(*pathForFile(dir / "dados", "imp0210.dbf"), dir / "DADOS/IMP0210.DBF");
 }
 
 TEST(Resolve, NewFilesAreUpperCaseExistingOnesReused) {
@@ -166,6 +227,15 @@
     Result<TempFile> b = createTempFile(dir.path(), "TMP", ".TMP");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->path(), b->path());
+    // A name is the prefix, six letters or digits and the suffix, inside the folder given.
+    for (const std::string& path : {a->path(), b->path()}) {
+      const std::string name(lastComponent(path));
+      EXPECT_EQ(path, dir / name);
+      ASSERT_EQ(name.size(), 13u) << name;
+      EXPECT_EQ(name.substr(0, 3), "TMP");
+      for (unsigned char c : name.substr(3, 6)) EXPECT_TRUE(std::isalnum(c) != 0) << name;
+      EXPECT_EQ(name.substr(9), ".TMP");
+    }
     EXPECT_TRUE(platform_test::exists(a->path()));
     ASSERT_TRUE(b->write("data"));
     ASSERT_TRUE(b->syncAndClose());
@@ -189,5 +259,57 @@
   EXPECT_FALSE(platform_test::exists(folder));
 }
 
+TEST(TempFiles, MovingHandsOverTheFile) {
+  Scratch dir;
+  std::string path;
+  {
+    TempFile owner;
+    {
+      Result<TempFile> made = createTempFile(dir.path(), "TMP");
+      ASSERT_TRUE(made) << made.status().message();
+      path = made->path();
+      owner = std::move(*made);
+    }
+    // The end of the moved-from object neither removes the file nor closes it.
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(platform_test::exists(path));
+    ASSERT_TRUE(owner.write("data"));
+    ASSERT_TRUE(owner.syncAndClose());
+    EXPECT_EQ(platform_test::readFile(path), "data");
+    TempFile last(std::move(owner));
+    EXPECT_EQ(last.path(), path);
+  }
+  EXPECT_FALSE(platform_test::exists(path));
+}
+
+TEST(TempFiles, ScratchReplacesTargetOnlyWhenPutInPlace) {
+  Scratch dir;
+  const std::string target = dir / "IMP0110.DBF";
+  const std::vector<std::string> onlyTarget{"IMP0110.DBF"};
+  writeFile(target, "old");
+  {
+    Result<TempFile> scratch = createScratchBeside(target);
+    ASSERT_TRUE(scratch) << scratch.status().message();
+    // The name is the target's, ".tmp" and six more characters.
+    EXPECT_EQ(scratch->path().substr(0, target.size() + 4), target + ".tmp");
+    EXPECT_EQ(scratch->path().size(), target.size() + 10);
+    ASSERT_TRUE(scratch->write("half"));
+  }
+  // An abandoned scratch file goes away and leaves the target as it was.
+  EXPECT_EQ(platform_test::readFile(target), "old");
+  EXPECT_EQ(*listFiles(dir.path(), "*"), onlyTarget);
+  {
+    Result<TempFile> scratch = createScratchBeside(target);
+    ASSERT_TRUE(scratch) << scratch.status().message();
+    ASSERT_TRUE(scratch->write("new"));
+    EXPECT_EQ(platform_test::readFile(target), "old");
+    ASSERT_TRUE(scratch->putInPlace(target));
+    EXPECT_EQ(platform_test::readFile(target), "new");
+  }
+  // The destructor does not remove the file that is now the target.
+  EXPECT_EQ(platform_test::readFile(target), "new");
+  EXPECT_EQ(*listFiles(dir.path(), "*"), onlyTarget);
+}
+
 }  // namespace
 }  // namespace platform
